The damaged-host test promises that broken descriptions either load safely or give one error line, but some damage is never tried with certainty. The document as a whole is never swapped for another JSON value, and an empty, blank, cut-short or absent host.json has no case of its own. A refused description is checked only through the loader, not through opening the platform. For descriptions that load, flash reads touch just the start of each region, on the first port only. Please cover these cases, without letting them weaken the existing minimum outcome counts.

The test takes a valid description, damages it 200 times and accepts two outcomes: a host whose regions fit their flash, or a refusal with one line of error. The weak spots are in what it feeds in and in how far it follows each outcome. Nodes pushes a pointer only when `at` is not empty, so the root is never among the values that get damaged, although the comment above it says every value of the document. The text-level branch could in principle turn the root into something else, but only by luck with a fixed seed.

A root of the wrong type is the most basic invalid input a JSON reader can meet. A file holding `null`, `[]` or `-1` parses without a syntax error, so a reader that relies on the parser to complain goes straight on to look up members in something that is not an object. I want those documents tried on every run, together with an empty object, the valid document wrapped in an array, and the valid document written twice in a row.

For these whole documents I keep the either-or expectation that the loop already has. The contract I know from the loader's declaration is that any fault fills `err` with one line and returns false, but it does not say whether an empty object is a fault. It may well be a host with no adapters. Insisting on one answer would put a guess into the test, whereas "a safe host or one line" is exactly what the file already promises.

An empty text, a blank text, a lone `{` and a valid description cut in half are different, because none of them is a complete JSON document. The same goes for a host.json that is not there, since there is nothing to read. Here refusal is the only reasonable result, so these cases get a test of their own with a strict expectation. That test ends by writing the valid text back and loading it. This shows that the refusals come from host.json and not from the rest of the directory, and that a refusal does not stick.

The refused path also stops too early. When `zvsim_load_host` returns false, the loop checks `err`, counts and continues, so nothing asks what `zvsim_open_host` does with the same directory. Opening is the step that yields a working platform, and a null result with an explanation matters there just as much. I put both calls in one helper with separate error strings, so that a message left over from the loader cannot pass for one from the open call.

That helper uses EXPECT, while the present loop uses ASSERT and leaves at the first bad message. To keep that behaviour, the loop asserts `HasFailure()` is false right after calling the helper. The cost is a second load of each refused text, which is small beside the discovery that runs for every loaded one. The conditions on the message stay as they are: not empty, and no newline in it.

On the loaded path, the region check walks the layouts of all adapters, but the reads go only to port 0 and take at most 16 bytes from `r.Offset`. A fault in mapping the end of a region, or in a later port, would go unnoticed. Take a region with Offset 0x1000 and Size 0x100. Today 16 bytes are read at 0x1000 and that is all. With the change the same read happens, and a second one covers the 16 bytes from 0x10F0, which end exactly at the region's end.

Small regions need no special case. With Size 7 the buffer holds 7 bytes, the computed last offset equals `r.Offset`, and the same bytes are read twice. With Size 0 the buffer is empty and both calls use `r.Offset`, which is the call the present code already makes for such a region. A host without ports simply never enters the port loop, so the separate `PortCount() > 0` test is no longer needed. I count the port down from `PortCount()` so that the index keeps the type that function returns.

The minimum counts at the end need care. They demand more than 10 loaded, more than 20 refused and more than 5 discovered, and they exist to prove that the seeded damage reaches both outcomes. If the whole documents counted too, eight extra refusals could hide a drop in the seeded ones. So all three counters grow only while `i` is below 200.

For the same reason I do not touch the list of hostile values or DamageValue. Another entry there would change the range of `m.Below` and with it every later choice the seed produces, so the counts would move in ways I cannot derive from the code. The whole documents run after the 200 seeded rounds and draw nothing from the mutator, so the sequence of seeded texts stays as it is. Taking `null` as an example, no seeded value replacement puts it at the root today, while afterwards it is written as the first document after round 200 and must load safely or be refused.

What remains is to keep the words true. The opening comment should mention the replaced document and the absent file, and the comment on Nodes should say that it lists values below the root and where the root is handled. The one assumption to confirm by running the test is that `SimFlashRead` accepts an offset inside a region as well as its start. That is probably so, because it takes the offset separately from the region code.

@@ -1,5 +1,6 @@
 // Damaged host descriptions: any value of host.json replaced by a huge, negative,
-// wrongly typed or missing one, or the text itself broken, gives either a host
+// wrongly typed or missing one, the whole document replaced, the text itself
+// broken or the file absent, gives either a host
 // whose regions all lie inside their flash or one error line, never a crash.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// Every value of the document (containers too), by its pointer.
+// Every value below the root (containers too), by its pointer; WholeDocuments replaces the root.
 void Nodes(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
     if (!at.empty()) out.push_back(at);
     if (j.is_object()) {
@@ -44,6 +45,49 @@
     }
 }
 
+// Documents whose root is not the object it should be, or is not alone in the text.
+std::vector<std::string> WholeDocuments(const std::string& valid) {
+    return {"null", "true", "-1", "\"host\"", "[]", "{}", "[" + valid + "]", valid + valid};
+}
+
+void WriteDescription(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/host.json", std::ios::binary | std::ios::trunc) << text;
+}
+
+// The loader and the platform both refuse what `dir` holds, each with one line.
+void ExpectRefused(const std::string& dir, const std::string& text) {
+    zvsim_host host;
+    std::string loadErr, openErr;
+    EXPECT_FALSE(zvsim_load_host(dir, host, loadErr)) << text;
+    EXPECT_EQ(zvsim_open_host(dir, openErr), nullptr) << text;
+    for (const std::string& err : {loadErr, openErr}) {
+        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+}
+
+TEST(HostJsonMutation, AbsentOrUnfinishedDescriptionsAreRefused) {
+    zvfix::HostBuilder h;
+    h.AddChip25TwoPort();
+    h.AddChip27();
+    const std::string dir = zvfix::MakeTempDir("hostcut");
+    h.Write(dir);
+    const std::string valid = h.Json();
+    const std::vector<std::string> unfinished = {"", " \n\t", "{", valid.substr(0, valid.size() / 2)};
+    for (const std::string& text : unfinished) {
+        WriteDescription(dir, text);
+        ExpectRefused(dir, text);
+    }
+    std::filesystem::remove(dir + "/host.json");
+    ExpectRefused(dir, "no host.json");
+    // The same host loads once its text is whole again.
+    WriteDescription(dir, valid);
+    zvsim_host host;
+    std::string err;
+    EXPECT_TRUE(zvsim_load_host(dir, host, err)) << err;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HostJsonMutation, DamagedDescriptionsLoadSafelyOrGiveOneLine) {
     zvfix::HostBuilder h;
     h.AddChip25TwoPort().ports[0].AddTarget(0x2100000000000001).AddLun(0);
@@ -55,23 +99,28 @@
     std::vector<json::json_pointer> nodes;
     Nodes(parsed, json::json_pointer(), nodes);
     zvtest::Mutator m(1212);
-    int loaded = 0, refused = 0, discovered = 0;
-    for (int i = 0; i < 200; ++i) {
+    int loaded = 0, refused = 0, discovered = 0;   // of the seeded descriptions only
+    constexpr size_t kSeeded = 200;
+    const std::vector<std::string> documents = WholeDocuments(valid);
+    for (size_t i = 0; i < kSeeded + documents.size(); ++i) {
+        const bool seeded = i < kSeeded;
         std::string text;
-        if (m.Chance(20)) {
+        if (!seeded) {
+            text = documents[i - kSeeded];
+        } else if (m.Chance(20)) {
             text = m.Text(valid);
         } else {
             json damaged = parsed;
             for (size_t n = 1 + m.Below(2); n > 0; --n) DamageValue(m, nodes, damaged);
             text = damaged.dump();
         }
-        std::ofstream(dir + "/host.json", std::ios::binary | std::ios::trunc) << text;
+        WriteDescription(dir, text);
         zvsim_host host;
         std::string err;
         if (!zvsim_load_host(dir, host, err)) {
-            ASSERT_FALSE(err.empty());
-            ASSERT_EQ(err.find('\n'), std::string::npos) << err;
-            ++refused;
+            ExpectRefused(dir, text);
+            ASSERT_FALSE(HasFailure());
+            refused += seeded;
             continue;
         }
         for (const zvsim_adapter& a : host.adapters)
@@ -80,14 +129,16 @@
             ASSERT_LT(static_cast<size_t>(adapter), host.adapters.size());
             ASSERT_LT(static_cast<size_t>(port), host.adapters[adapter].ports.size());
         }
-        ++loaded;
-        // The platform built from it serves every region of the first port.
+        loaded += seeded;
+        // The platform built from it serves both ends of every region of every port.
         auto t = zvsim_open_host(dir, err);
         ASSERT_NE(t, nullptr) << err;
-        if (t->PortCount() > 0) {
-            for (const zvapi_flash_region& r : zvfix::SimLayout(*t, 0)) {
-                std::vector<SD_UINT8> head(std::min<SD_UINT32>(r.Size, 16));
-                zvfix::SimFlashRead(*t, 0, r.Code, r.Offset, head);
+        for (auto port = t->PortCount(); port-- > 0;) {
+            for (const zvapi_flash_region& r : zvfix::SimLayout(*t, port)) {
+                std::vector<SD_UINT8> piece(std::min<SD_UINT32>(r.Size, 16));
+                const SD_UINT32 last = r.Offset + r.Size - static_cast<SD_UINT32>(piece.size());
+                zvfix::SimFlashRead(*t, port, r.Code, r.Offset, piece);
+                zvfix::SimFlashRead(*t, port, r.Code, last, piece);
             }
         }
         t.reset();
@@ -95,7 +146,7 @@
         setenv("ZV_SIM_HOST", dir.c_str(), 1);
         InitDeviceList();
         CoreInitializeDevices();
-        discovered += GetDeviceList()->firstDevice != nullptr;
+        discovered += seeded && GetDeviceList()->firstDevice != nullptr;
         RemoveAllDevicesFromDeviceList();
         unsetenv("ZV_SIM_HOST");
     }
